The peak memory figure rests on a single trip through the game and a single launch of the bare program, whatever `--runs` is given. The opening line nevertheless announces that many launches for start-up and memory alike. One odd trip can therefore decide whether the 60 MB goal looks met.

Please add a `--trips N` option, default 1, that takes the memory figure as medians over N trips. Each trip should start from a clean data folder and be paired with a bare launch. A failed trip should be reported and left out. The output should say how many launches stand behind the figures.

The opening line prints `runs` and speaks of start-up and memory together, as medians. The memory part does not follow it. `memoryFigure` takes only `how` and `display`, launches the game once with the trip script, launches the bare program once, and prints the two `peakMb` values and their difference. Asking for `--runs 20` therefore changes nothing about the memory figure, although the header comment and the opening line both suggest that it does.

This matters because the figure is read against a fixed goal of at most 60 MB above the bare program. Peak RSS is a high-water mark, so one unlucky moment in a trip raises it for good. With one sample there is no way to tell a real regression from such a moment. A median over several trips is the natural remedy, and `median` is already there to compute it.

The obvious shortcut is to let `--runs` drive the memory figure too. I decide against it, because a trip is a scripted play session with waits in it, probably far longer than a start-up launch. Nine of them, headless and again in a window, would make every default run of the benchmark much slower. A separate `--trips`, defaulting to 1, keeps today's cost and lets someone who is looking at memory pay for more samples.

The function currently mixes two jobs: playing the trip and reporting on it. I split them. `makeTrip` keeps the set-up of the folder, script, arguments and launches and returns a small `Trip` with both `Launch` results and whether move mode was reached. `memoryFigure` becomes the loop over trips, the medians and the printing. Most of the existing body stays where it is, under the new function's name.

The folder is the point that needs most care when a trip is repeated. The script, the dump and the game's data all live under one temporary `dir`. If a second trip reused it, the game would start with the data that the first one saved, so the same scripted drags could meet a different board. A trip that never wrote its dump could also be credited with the dump of the trip before. Because `makeTrip` creates `dir` and removes it before returning, each trip starts as the single trip does today.

The bare launch stays inside the trip, directly after the game. With several trips the two programs then alternate, so a slow change in the state of the machine affects both. It also means that a pair is kept or dropped as a whole, and the two medians are always taken over the same number of launches.

For the amount above the bare program I subtract the medians, and do not take the median of the per-trip differences. The line prints all three numbers, and a reader expects the third to be the first minus the second. The two methods can differ slightly, but a line that does not add up would raise more questions than the finer statistic would answer.

Some invented numbers show the effect. Suppose three trips would peak at 141.0, 149.5 and 143.2 MB, with bare launches at 90.1, 90.3 and 90.2 MB. The present code sees only one pair: the first gives 50.9 MB above, while the second, had it been the one measured, would give 59.2 MB, just under the goal. With `--trips 3` the medians are 143.2 and 90.2 MB, so the figure is 53.0 MB above, and the line ends with "(median of 3)".

Failures need a rule now that one bad trip no longer means no figure. A trip counts only when both launches are ok. Otherwise a line names the trip and which program failed, and the loop goes on. If no trip is left, the existing message that there is no memory figure is printed as before. With the default single trip, a failure therefore prints one line more than today, and that line says whether the game or the bare program was at fault. The count at the end of the figure is the number of trips that were kept, so three trips with one failure end in "(median of 2)".

The label for the last leg says either "move mode" or that this build has no move-mode screen. That is a statement about the build, so a single trip whose dump shows `SpecialLevelGameScene` is enough to disprove the second wording. I therefore set the flag when any kept trip reached that scene. For one trip this gives the same label as now.

Parsing follows the handling of `--runs`: the value is the next argument, passed through `std::atoi` and held to at least 1. `--trips 0`, `--trips -2` and `--trips abc` all mean one trip, and unknown flags are still ignored, which the flags from bench/run depend on. The opening line gives both counts, and the header comment now describes `--runs` without claiming the memory figure for it. The words of the memory line up to the goal stay as they are, with the count added only at the end, in case something picks out the FIGURE lines.

This program prints measurements and has no assertions, so the checks are by hand. A run without `--trips` should make one trip for each way of running and end its memory line in "(median of 1)". A run with `--trips 3` should leave no temporary trip folder behind and should show the same last-leg label as the default. Making the bare program unavailable should produce one failure line per trip, followed by the line that there is no memory figure.

@@ -14,7 +14,9 @@
 //   made during set-up, before the screen is first shown, so they set the floor of the first frame.
 //
 // Not a Google benchmark: it prints its figures and ignores the flags bench/run passes, but for
-// `--runs N` (launches of each program per figure, default 9).
+// `--runs N` (launches of each program per start-up figure, and rounds of the set-up figures,
+// default 9) and `--trips N` (trips, each with a launch of the bare program, per memory figure,
+// default 1).
 
 #include "platform/backend/sdl/sdl_audio.hpp"
 #include "platform/backend/sdl/sdl_renderer.hpp"
@@ -314,7 +316,15 @@
                              "wait 3\n"
                              "quit\n";
 
-void memoryFigure(const std::string& how, const std::string& display) {
+// One trip through the game, and the bare program launched right after it.
+struct Trip {
+    Launch game, bare;
+    bool moveMode = false; // the dump at its end shows the move-mode screen
+};
+
+// Makes the trip once, in a folder of its own: the data or the dump of an earlier trip would
+// change what this one plays and reports.
+Trip makeTrip(const std::string& display) {
     const bool headless = display.empty();
     const std::string dir = tempDir("blockgame-bench-trip");
     const std::string script = dir + "/trip.txt", dump = dir + "/move.json";
@@ -326,25 +336,46 @@
     std::vector<std::string> a = {BLOCKGAME_EXE, "--script", script,   "--data-dir", dir + "/data",
                                   "--res-dir",   RES_DIR,    "--seed", "7"};
     if (headless) a.insert(a.begin() + 1, "--headless");
-    const Launch g = launch(a, display, "");
+    Trip trip;
+    trip.game = launch(a, display, "");
     std::vector<std::string> b = {siblingExe("bare_window"), "--picture", RES_DIR + "/csb/BG9/warning.png",
                                   "--marks", std::to_string(MARK_FD)};
     if (headless) b.push_back("--headless");
-    const Launch bare = launch(b, display, "bare");
+    trip.bare = launch(b, display, "bare");
     std::ifstream in(dump);
     std::stringstream text;
     text << in.rdbuf();
-    const bool moveMode = text.str().find("\"scene\": \"SpecialLevelGameScene\"") != std::string::npos;
+    trip.moveMode = text.str().find("\"scene\": \"SpecialLevelGameScene\"") != std::string::npos;
     fs::remove_all(dir);
-    if (!g.ok || !bare.ok) {
+    return trip;
+}
+
+// One way of running (headless or a window): peak memory of the trip, medians of `trips` of them.
+void memoryFigure(const std::string& how, const std::string& display, int trips) {
+    std::vector<double> gamePeak, barePeak;
+    bool moveMode = false; // one trip that got there shows the build has the screen
+    for (int i = 0; i < trips; ++i) {
+        const Trip t = makeTrip(display);
+        if (!t.game.ok || !t.bare.ok) {
+            std::printf("%s: trip %d: %s failed\n", how.c_str(), i + 1,
+                        t.game.ok ? "the bare program" : "the game");
+            continue;
+        }
+        gamePeak.push_back(t.game.peakMb);
+        barePeak.push_back(t.bare.peakMb);
+        moveMode = moveMode || t.moveMode;
+    }
+    if (gamePeak.empty()) {
         std::printf("%s: the trip or the bare program failed; no memory figure\n", how.c_str());
         return;
     }
+    // The difference of the medians, so that the printed numbers add up.
+    const double g = median(gamePeak), b = median(barePeak);
     std::printf(
         "FIGURE peak RSS of launch -> home -> classic -> home -> %s, %s: %.1f MB against %.1f MB (bare "
-        "SDL program, one small picture), %.1f MB above it, goal at most 60 MB above\n",
-        moveMode ? "move mode" : "move button (no move-mode screen in this build)", how.c_str(), g.peakMb,
-        bare.peakMb, g.peakMb - bare.peakMb);
+        "SDL program, one small picture), %.1f MB above it, goal at most 60 MB above (median of %zu)\n",
+        moveMode ? "move mode" : "move button (no move-mode screen in this build)", how.c_str(), g, b, g - b,
+        gamePeak.size());
 }
 
 // Every picture the loading screen preloads: the sheets' textures (as each sheet names it), then the
@@ -473,20 +504,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = 9;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-    std::printf("Start-up and memory, %d launches of each program in turns (medians):\n", runs);
+    int runs = 9, trips = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string flag = argv[i];
+        if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+        if (flag == "--trips") trips = std::max(1, std::atoi(argv[i + 1]));
+    }
+    std::printf("Start-up and memory, launches of each program in turns: %d for start-up, %d for memory "
+                "(medians):\n",
+                runs, trips);
     std::fflush(stdout);
     startupFigures("headless (SDL software renderer offscreen)", "", runs);
-    memoryFigure("headless", "");
+    memoryFigure("headless", "", trips);
     {
         VirtualDisplay display;
         if (display.name().empty()) {
             std::printf("no Xvfb: no figures in a window\n");
         } else {
             startupFigures("in a window (Xvfb, SDL's OpenGL renderer)", display.name(), runs);
-            memoryFigure("in a window (Xvfb)", display.name());
+            memoryFigure("in a window (Xvfb)", display.name(), trips);
         }
     }
     setUpFigures(runs); // last: it sets SDL's drivers in this process's environment
